The check pictures are meant for judging each level's slots by eye, but they are hard to read. The coloured boxes carry no names or explanation, window openings, cover boxes and the stairs or balconies around doors are not outlined, and layout problems appear only on the console.

Make each check picture readable by itself. Slots should carry a short name with their kind, the missing areas should be outlined, and a colour key and that level's problems should stand below the battlefield without hiding it. The pictures may become taller. Console output and file names should stay as they are.

The debug loop already does most of the work. It prints every entry of `L.problems`, draws the battlefield and cuts the cover. It then marks the patrol lines in green, the hide boxes in red, the display boxes in blue and the doors in yellow, and adds a dashed cyan line for the ground. What it lacks is any link between those marks and the printed text. With several window slots in a level, the picture shows a set of identical red and blue boxes, and I have to work out from coordinates which one a message means.

The second gap is in what gets outlined. A `WindowSlot` also has `opening` and `cover`, and a `DoorSlot` has `footprint()`, which includes the step, the stairs or the balcony. These areas probably matter to the placement checks, since `validate` records every slot or door without a believable place. The present loops draw only `w.hide`, `w.display` and `d.box()`, so a door whose stairs run into something looks the same as a sound one, apart from the painted scenery.

I want the picture itself to carry the explanation, so the problems go onto it as well as to standard output. I keep the `printf`, because someone running the check from a terminal still wants the complete list across levels. The generator that writes the game pictures throws when a slot or door has no believable place, so the check pictures are where a person goes next, and they should answer the question without a second window open.

Writing the key and the problems over the battlefield would be the smallest change, but the text could then cover the slots that need inspecting. I make the image taller instead. The battlefield keeps its place in the top `kPicH` rows, so every coordinate computed with `px` and `py` stays valid, and the extra rows below hold a strip. These are diagnostic pictures written through `check.writePng`, not through the manifest, so their height should not matter to the game.

The strip has one row of 28 pixels for the key and 20 pixels for each problem. Today a check picture is always 1280 by 480. A level without problems becomes 1280 by 508, and a level with three problems becomes 1280 by 568. Because `validate` has filled `L.problems` before the image is created, the height is known in time and nothing needs a second layout pass.

The length of a problem text is not under this function's control. `leftText` does not shrink, so a long message could run off the right edge. `fittedCaption` reduces the font until the text fits a given width, so I use it with a 12 pixel margin on each side. The messages come out centred instead of left-aligned, which is a fair price for never losing the end of one.

For the slot names I use a letter for the list and the position in that list: `P0` for the first patrol, `W2 parapet` for the third window slot if it hides behind a parapet, `D1 stairs` for the second door if it is reached by stairs. The numbers start at 0 because that is the index in the layout vectors. Whether the messages from `validate` count the same way still has to be checked; if they give coordinates instead, the kind and the visible position still help to find the slot.

Names have to stay legible where slots crowd together. If each name were written inside its own loop, the outlines of later slots would cross it. I therefore write all names in one pass, after the boxes and the ground line. Two names can still touch when two display boxes nearly coincide, but moving names around automatically would be a lot of machinery for a debugging aid.

A name sits 9 pixels above its mark and is clamped to the battlefield area. For a display box whose top is at map height 300, `py` gives 180 and the name is centred at 171. For a top at 478, `py` gives 2 and the unclamped centre would be -7, off the picture, so the clamp puts it at 9. Horizontally I keep the centre 45 pixels from either side, which should be about half the width of the longest name at this text size.

The cover box needs some care because the header describes the cover as cut out where the enemy's picture lies at the hide point. The two rectangles can therefore coincide, and two thin strokes on the same edges would leave only the later colour. I give `outline` an optional line width, with 1.5 remaining the default, and draw the cover first at width 4. The red hide box then runs along the middle of the orange line and both stay visible.

Openings have a different edge case. The header says that `opening` belongs to the `Window` and `Beside` kinds, and its default is an empty box at the map origin. Stroking that for a parapet or a prop could leave a stray dot at map point (0, 0), at the bottom of the picture. I make `outline` return early for a box without width or height. This covers an unfilled `cover` in the same way, and I do not have to repeat the rule about kinds in the loop.

The dash pattern is the trap in the existing order. The present comment says that the ground line has to be the last stroke because the pattern stays set on the context. Names and key texts come after it now, and their outlines are probably stroked by the text helpers, so they would come out dashed. I switch the dash off directly after the ground line is stroked and replace the comment, which would otherwise be false. The strip is painted last, with an opaque background, so any sprite or outline that reaches below the battlefield does not show through the text.

The key must not drift away from the marks. With literal colours at each call, a later change of one colour would quietly make the key wrong. I give every mark one named colour in a small `mark` namespace and use it both for the drawing and for the key. The existing marks keep their present values, and the ground line keeps its 0.7 alpha. Eight entries share the 1280 pixels, so each gets 160, which leaves room for a swatch and a short text.

A test can pin the picture height against the number of problems: 508 rows with none and 20 more for each one. It can also confirm that the file names and the printed lines are what they are today. Colours and text positions are better judged by opening a few pictures, ideally one level with parapet slots, one with a balcony door, and a layout deliberately broken to produce a long message.

@@ -1,12 +1,15 @@
 // Writes each level's battlefield ("GameBk%d.png") and cover ("Cover%d.png"),
 // the lobby cells that show a miniature of each battlefield, and the check
-// pictures with every slot marked.
+// pictures with every slot marked and named, above a colour key and the
+// problems of the layout.
 #include "Art.h"
 #include "LevelPainting.h"
 #include "tables/LevelTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -104,10 +107,104 @@
     cairo_paint(cr);
 }
 
-void outline(cairo_t* cr, const Box& b, Color c) {
+// One colour for each mark of the check pictures, shared by the marks and the key that explains them.
+namespace mark {
+const Color patrol = hex(0x00ff40);
+const Color hide = hex(0xff2020);
+const Color display = hex(0x2080ff);
+const Color opening = hex(0xff40ff);
+const Color cover = hex(0xff9020);
+const Color door = hex(0xffe020);
+const Color footprint = hex(0xb0a060);
+const Color ground = hex(0x00ffff);
+}  // namespace mark
+
+// Heights in the strip below the battlefield: the colour key, then one row for each problem.
+constexpr int kKeyRow = 28;
+constexpr int kProblemRow = 20;
+
+int stripHeight(const Layout& L) { return kKeyRow + kProblemRow * int(L.problems.size()); }
+
+const char* kindName(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Window: return "window";
+        case SlotKind::Beside: return "beside";
+        case SlotKind::Parapet: return "parapet";
+        case SlotKind::Prop: return "prop";
+    }
+    return "";
+}
+
+const char* accessName(Access access) {
+    switch (access) {
+        case Access::Step: return "step";
+        case Access::Stairs: return "stairs";
+        case Access::Balcony: return "balcony";
+    }
+    return "";
+}
+
+// Writes a slot's name just above the map point (x, y), moved inwards where it would leave the
+// battlefield.
+void slotName(cairo_t* cr, const std::string& name, double x, double y, Color c) {
+    const double cx = std::clamp(px(x), 45.0, kPicW - 45.0);
+    const double cy = std::clamp(py(y) - 9, 9.0, kPicH - 9.0);
+    caption(cr, name, cx, cy, 13, c, ink::outline, 3);
+}
+
+// The numbers are the positions in the layout's lists, counted from 0.
+void nameSlots(cairo_t* cr, const Layout& L) {
+    for (std::size_t i = 0; i < L.patrols.size(); ++i) {
+        const PatrolSlot& p = L.patrols[i];
+        slotName(cr, "P" + std::to_string(i), p.cx, p.head(), mark::patrol);
+    }
+    for (std::size_t i = 0; i < L.windows.size(); ++i) {
+        const WindowSlot& w = L.windows[i];
+        slotName(cr, "W" + std::to_string(i) + " " + kindName(w.kind), w.display.cx(), w.display.y1, mark::display);
+    }
+    for (std::size_t i = 0; i < L.doors.size(); ++i) {
+        const DoorSlot& d = L.doors[i];
+        slotName(cr, "D" + std::to_string(i) + " " + accessName(d.access), d.x, d.footprint().y1, mark::door);
+    }
+}
+
+// The strip below the battlefield. Its background is opaque and hides whatever reaches down into it.
+void drawStrip(cairo_t* cr, const Layout& L) {
+    cairo_rectangle(cr, 0, kPicH, kPicW, stripHeight(L));
+    setColor(cr, ink::uiDark);
+    cairo_fill(cr);
+    const struct {
+        Color color;
+        const char* text;
+    } key[] = {
+        {mark::patrol, "P patrol"},   {mark::hide, "W hiding"}, {mark::display, "W popped up"},
+        {mark::opening, "W opening"}, {mark::cover, "W cover"}, {mark::door, "D doorway"},
+        {mark::footprint, "D footprint"}, {mark::ground, "ground line"},
+    };
+    const double step = double(kPicW) / std::size(key);
+    const double keyY = kPicH + kKeyRow / 2.0;
+    double x = 12;
+    for (const auto& entry : key) {
+        cairo_rectangle(cr, x, keyY - 5, 14, 10);
+        setColor(cr, entry.color);
+        cairo_fill(cr);
+        leftText(cr, entry.text, x + 20, keyY, 13, ink::uiText, ink::outline, 1.5);
+        x += step;
+    }
+    double y = kPicH + kKeyRow + kProblemRow / 2.0;
+    for (const std::string& p : L.problems) {
+        // Shrinks a long text instead of letting it run off the picture.
+        fittedCaption(cr, p, kPicW / 2.0, y, 14, kPicW - 24, ink::gold, ink::outline, 1.5);
+        y += kProblemRow;
+    }
+}
+
+// Draws nothing for an empty box, such as the opening of a slot that has none.
+void outline(cairo_t* cr, const Box& b, Color c, double lineWidth = 1.5) {
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return;
     mapRect(cr, b);
     setColor(cr, c);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
 }
 
@@ -148,7 +245,8 @@
         for (const std::string& p : L.problems) std::printf("%s\n", p.c_str());
         const Image battlefield = drawBattlefield(L);
         const Image cover = cutCover(L, battlefield);
-        Image check(kPicW, kPicH);
+        // The battlefield keeps the top kPicH rows, so px() and py() hold for the marks.
+        Image check(kPicW, kPicH + stripHeight(L));
         Pen pen(check);
         cairo_t* cr = pen;
         cairo_set_source_surface(cr, battlefield.surface(), 0, 0);
@@ -164,25 +262,36 @@
             paintSprite(cr, sprites.get("LSNpcAnim09.png"), p.cx + p.range / 2, p.cy - 3, p.scale);
             cairo_move_to(cr, px(p.cx - p.range / 2), py(p.feet()));
             cairo_line_to(cr, px(p.cx + p.range / 2), py(p.feet()));
-            setColor(cr, hex(0x00ff40));
+            setColor(cr, mark::patrol);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
         }
         for (const WindowSlot& w : L.windows) {
-            outline(cr, w.hide, hex(0xff2020));
-            outline(cr, w.display, hex(0x2080ff));
+            // The cover can coincide with the hide box: drawn first and wider, it still shows on
+            // both sides of the red line.
+            outline(cr, w.cover, mark::cover, 4);
+            outline(cr, w.opening, mark::opening);
+            outline(cr, w.hide, mark::hide);
+            outline(cr, w.display, mark::display);
         }
-        for (const DoorSlot& d : L.doors) outline(cr, d.box(), hex(0xffe020));
+        for (const DoorSlot& d : L.doors) {
+            outline(cr, d.footprint(), mark::footprint);
+            outline(cr, d.box(), mark::door);
+        }
         // The table counts from 0 and the levels from 1.
         const double ground = bulletTrailRange[level - 1];
         cairo_move_to(cr, 0, py(ground));
         cairo_line_to(cr, kPicW, py(ground));
-        setColor(cr, withAlpha(hex(0x00ffff), 0.7));
+        setColor(cr, withAlpha(mark::ground, 0.7));
         const double dash[] = {8, 6};
-        // The dash pattern stays set on the context, so this has to be the last stroke; each level
-        // starts with a fresh Pen.
         cairo_set_dash(cr, dash, 2, 0);
         cairo_stroke(cr);
+        // The dash pattern stays set on the context, so it is switched off before the texts, whose
+        // outlines would be dashed too.
+        cairo_set_dash(cr, nullptr, 0, 0);
+        // After all the marks, so that no box crosses a name.
+        nameSlots(cr, L);
+        drawStrip(cr, L);
         // Pads single digits, giving check07.png and check12.png, so that the files sort in level
         // order.
         check.writePng((dir / ((level < 10 ? "check0" : "check") + std::to_string(level) + ".png")).string());
